When the same translation word reaches an entry twice, the row already there takes over missing remarks, word class, gender code and the like from the newcomer, but not the newcomer's source place. A translation first stored without a place therefore stays without one, and messages about it cannot say where it came from, although Esperanto rows do take over a missing place on merge. Translations should follow the same rule, both when added and when merged. The rule should be stated once, and merging should look up each language entry once, not once per translation. All other merge results must stay as they are.

The rule that existing values win and only gaps are filled is written out by hand in several places. AddTranslation repeats it for Transcription, Opm, Omschr, Type, GType and KeyNo, and Merge repeats it for Descr, for the Place of an Esperanto row and for Edition. Each spot has its own emptiness test and its own assignment, so nothing keeps them in step.

They have already drifted apart. Merge gives an Esperanto row the other row's Place when its own Place.File is empty, while the field list in AddTranslation ends at KeyNo and never touches Place. Translation carries a SourcePlace just as EsperantoEntry does, and that struct exists for messages. AddTranslation is meant to take the newcomer's fields where its own are Null, so the missing Place looks like an oversight and not a decision.

Take the headword "arbo" with a stored translation whose Word is "arbre", whose Type is 1 and whose GType and Place are empty. A second "arbre" arrives with GType "m" and a Place of "French.lex", line 12. Under the present lines the stored row ends up with Type 1 and GType "m", but Place.File is still empty, so Text() on it returns an empty string. Under the new lines Type and GType come out the same, and Text() returns "French.lex:12". The return value is false in both cases, because no row is added.

The smallest remedy is one more line for Place in AddTranslation. That closes the gap, but it leaves the rule spelled out once per field, which is how the gap could arise in the first place. I prefer a small Fill function with one overload for texts, one for optional numbers and one for SourcePlace. The field list in AddTranslation then becomes a plain list of names, and a forgotten member is easier to spot. The SourcePlace overload tests File and assigns the whole struct, so a line number never ends up beside a file it does not belong to. This is the test that Merge already applies to Esperanto rows.

Merge has a second awkwardness in its language loop. It calls AddTranslation with e.Headword for every translation, so every call goes through EntryFor and its search in the index. An entry with three translations costs three searches for the same headword, although the entry is known after the first. Since dictionaries_step.cpp merges whole lexicons, this is wasted work on the main path, though I have no measurement of how much it matters.

To search once, I need the part of AddTranslation that works on an entry already found. I split it off as AddOrFill, which takes a LanguageEntry and a Translation, and AddTranslation becomes EntryFor followed by AddOrFill. Merge calls EntryFor once per entry and then AddOrFill for each translation. Both functions can be static in this file, so the header stays as it is and callers such as derived.cpp still compile against the same AddTranslation.

Two details in that loop need care. Today an entry without translations is not carried over simply because the inner loop never runs. Once EntryFor is called before the inner loop, such an entry would be created empty in the target, so it has to be skipped explicitly. The other detail is the lifetime of the reference: EntryFor returns a reference into the Entries vector, which is invalid once the vector grows. Nothing in the inner loop adds a headword, so the reference is safe there, and a comment should say so.

Some things I deliberately leave alone. GType and KeyNo are still filled even if the two rows have different values of Type, because changing that would alter results nobody has asked about. Toponym keeps its logical or, since a boolean has no empty state to fill. SubType is not a plain gap either, as it depends on the type, so its handling stays outside Fill. Edition goes through Fill and is therefore moved instead of copied; that only affects the lexicon being merged away, which the caller has already given up with std::move.

A test should add the same word twice, first without a place and then with one, and check that the place arrives and that the second call returns false. A companion case with a place on both rows should keep the first one, file and line together. For Merge, the same pair split over two lexicons should give the same outcome, and an entry without translations in the source should not appear in the target's Entries. An entry with several translations, some known and some new, should keep its order, with the new words at the end.

@@ -8,6 +8,22 @@
 
 namespace mkdata {
 
+// The one rule for folding two rows: a value that is already there stays, a missing one is taken
+// from the other row.
+static void Fill(std::string& own, std::string& other) {
+    if (own.empty()) own = std::move(other);
+}
+
+static void Fill(std::optional<int>& own, const std::optional<int>& other) {
+    if (!own) own = other;
+}
+
+// A place is missing when it names no file. It is taken as a whole, so that the line number always
+// belongs to the file.
+static void Fill(SourcePlace& own, SourcePlace& other) {
+    if (own.File.empty()) own = std::move(other);
+}
+
 LanguageEntry& LanguageLexicon::EntryFor(const std::string& headword) {
     // With three entries stored, a new headword gets index 3, the slot push_back then fills. For a
     // known headword the stored index stays.
@@ -17,20 +33,26 @@
     return Entries[it->second];
 }
 
-bool LanguageLexicon::AddTranslation(const std::string& headword, Translation translation) {
-    LanguageEntry& entry = EntryFor(headword);
+// Adds a translation to an entry that is already found, or fills the gaps of the one with the same
+// word. Returns true when it was added.
+static bool AddOrFill(LanguageEntry& entry, Translation&& translation) {
     for (Translation& t : entry.Translations) {
         if (t.Word != translation.Word) continue;
-        if (t.Transcription.empty()) t.Transcription = std::move(translation.Transcription);
-        if (t.Opm.empty()) t.Opm = std::move(translation.Opm);
-        if (t.Omschr.empty()) t.Omschr = std::move(translation.Omschr);
-        if (!t.Type) t.Type = translation.Type;
-        if (t.GType.empty()) t.GType = std::move(translation.GType);
-        if (!t.KeyNo) t.KeyNo = translation.KeyNo;
+        Fill(t.Transcription, translation.Transcription);
+        Fill(t.Opm, translation.Opm);
+        Fill(t.Omschr, translation.Omschr);
+        Fill(t.Type, translation.Type);
+        Fill(t.GType, translation.GType);
+        Fill(t.KeyNo, translation.KeyNo);
+        Fill(t.Place, translation.Place);
         return false;
     }
     entry.Translations.push_back(std::move(translation));
     return true;
+}
+
+bool LanguageLexicon::AddTranslation(const std::string& headword, Translation translation) {
+    return AddOrFill(EntryFor(headword), std::move(translation));
 }
 
 LanguageLexicon& Lexicon::Language(const std::string& code) {
@@ -57,21 +79,25 @@
             // type 4.
             mine.SubType = e.SubType;
         }
-        if (mine.Descr.empty()) mine.Descr = std::move(e.Descr);
+        Fill(mine.Descr, e.Descr);
         mine.Toponym = mine.Toponym || e.Toponym;
-        if (mine.Place.File.empty()) mine.Place = std::move(e.Place);
+        Fill(mine.Place, e.Place);
     }
     for (AmbigRow& a : other.Ambig) Ambig.push_back(std::move(a));
     for (AltSpelling& a : other.EsperantoAltSpellings) EsperantoAltSpellings.push_back(std::move(a));
     for (PlaceName& p : other.PlaceNames) PlaceNames.push_back(std::move(p));
     for (auto& [code, lang] : other.Languages) {
         LanguageLexicon& mine = Language(code);
-        // An entry without translations is not carried over.
-        for (LanguageEntry& e : lang.Entries)
-            for (Translation& t : e.Translations) mine.AddTranslation(e.Headword, std::move(t));
+        for (LanguageEntry& e : lang.Entries) {
+            // An entry without translations is not carried over.
+            if (e.Translations.empty()) continue;
+            // The inner loop adds no headword, so the reference stays valid throughout.
+            LanguageEntry& entry = mine.EntryFor(e.Headword);
+            for (Translation& t : e.Translations) AddOrFill(entry, std::move(t));
+        }
         for (AltSpelling& a : lang.AltSpellings) mine.AltSpellings.push_back(std::move(a));
         for (TableRow& r : lang.Rows) mine.Rows.push_back(std::move(r));
-        if (mine.Edition.empty()) mine.Edition = lang.Edition;
+        Fill(mine.Edition, lang.Edition);
     }
 }
 
